The cairo reference picture disagrees with what a recorded path says about itself. CairoPeer::fill paints hollow figures, although a figure begun with filled == false is to be stroked but never filled. CairoPeer::stroke draws segments that carry kForceUnstroked. A comparison test therefore cannot use either kind of path, because the reference is wrong. Fill should leave hollow figures out, and stroke should leave unstroked segments out, while the rest of a closed figure keeps its closing line and the joins at both of its ends. trace_in_cairo must go on replaying the figures as recorded.

CairoPeer::fill and CairoPeer::stroke both hand the whole path to trace_in_cairo, which walks the figures and emits a cairo call for each segment. That loop reads figure.start, the segments and figure.closed, but neither figure.filled nor segment.flags. Those two fields are how a Path records that a figure is hollow or that a segment must not be stroked. Since the information is dropped before cairo sees anything, the reference picture shows paint where the recorded path asks for none.

The effect on a fill is large. Take a 20 by 20 transparent canvas and a hollow square from (5, 5) to (15, 15), filled in opaque white. Today cairo fills the 100 pixels inside, so against a canvas that rightly stays empty mean_difference gives 63.75. The comparison tests accept less than 0.5, so such a case can only fail, and the fault lies in the reference. If the fill skips the hollow figure, the cairo path is empty, nothing is painted and the difference is 0.

The fill side is simple: when tracing for a fill, skip a figure whose filled is false. Its segments then play no part in the winding or alternate count, which matters when a hollow figure overlaps a filled one under FillMode::Alternate. Unstroked segments must stay in a fill, because the flag concerns the outline only and the segment still bounds the area. Conversely, a stroke must keep hollow figures.

The stroke side needs more care. For an open figure it is enough to replace an unstroked segment with cairo_move_to to its end point, which ends one subpath and begins the next. The variable current has to advance as well, because a quadratic after the gap computes its cubic control points from it. A gap at the beginning or end of an open figure then only leaves a cairo_move_to with no line after it, which paints nothing.

A closed figure is where the obvious version goes wrong. cairo_close_path returns to the start of the current subpath, and after a cairo_move_to that is the end of the last gap, not figure.start. Drawing an explicit line to figure.start would put the closing line in the right place, but the corner there would get two caps instead of a join. With a wide stroke and a miter join that is a visible notch, and the reference would be wrong again in a subtler way.

I therefore trace a closed figure with gaps from the end of its first gap, go round through the closing line, and finish at that same gap. Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) whose second segment, from (10, 0) to (10, 10), is unstroked. Today all four sides are stroked. With the rotated order, cairo moves to (10, 10), draws to (0, 10), then to (0, 0) as the closing line, then to (10, 0), and the last step is the move across the gap. The three remaining sides form one run with joins at (0, 10) and (0, 0), and caps only at (10, 10) and (10, 0).

The rotation has to hold at its limits. If the last segment is the first gap, the index wraps to 0 at once and the closing line comes first, which is correct. If the figure has a single segment and it is unstroked, only the closing line remains. If the last recorded point already equals figure.start, the closing line has no length, and I leave it out so that round caps cannot turn it into a dot between two gaps. A figure without segments never enters the loop, so the modulo by the segment count is never evaluated for zero. A closed figure without gaps still starts at figure.start and ends with cairo_close_path, as it does now.

I considered filtering the path first, by building a second Path through begin_figure, line_to and the rest. That would copy every segment kind just to drop a few, and the rotation would still be needed. Changing trace_in_cairo itself is no option either, since its header promises the figures as recorded and a test may call it directly on its own context. So the loop moves into a file-local function that takes the purpose of the tracing, and trace_in_cairo calls it with a purpose that filters nothing. The header does not change.

Two consequences come from cairo and should be known to whoever writes the tests. The ends at a gap get the line cap set on the context, and a dash pattern starts afresh after each gap because each run is its own subpath. Whether our engine does the same still has to be checked, so the first comparisons should probably use butt caps and no dashes. kForceRoundLineJoin stays outside this work, because cairo keeps one join style for a whole stroke.

A test should pin down a hollow figure alone and one overlapping a filled figure, a gap in the middle of an open figure, and closed figures whose gap is the first, a middle and the last segment, with a stroke wide enough to show the corner at figure.start. One case should put a quadratic directly after a gap, to catch a stale current. Paths with only filled figures and no unstroked segments give the same cairo calls as today, so existing comparisons of such paths are unaffected.

@@ -1,20 +1,51 @@
 /*
  * Replays a recorded path as cairo calls and paints it straight into a Canvas's pixels, then
  * measures how far two canvases differ. Fill and stroke both start from an empty cairo path, trace
- * the figures into it, paint, and flush so that the canvas can be read. Colour, caps, joins,
- * dashes and matrix are state of the cairo context, to be set before either call.
+ * the figures into it, paint, and flush so that the canvas can be read. A fill leaves out hollow
+ * figures, a stroke leaves out unstroked segments. Colour, caps, joins, dashes and matrix are
+ * state of the cairo context, to be set before either call.
  */
 #include "tests/platform/d2d_engine/cairo_peer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tessalind::d2d::testing {
 
-void trace_in_cairo(cairo_t* cr, const Path& path) {
+namespace {
+
+// Replay traces everything, Fill skips hollow figures, Stroke leaves a gap for unstroked segments.
+enum class Purpose { Replay, Fill, Stroke };
+
+void trace_figures(cairo_t* cr, const Path& path, Purpose purpose) {
+  auto is_gap = [purpose](const Segment& segment) {
+    return purpose == Purpose::Stroke && (segment.flags & kForceUnstroked) != 0;
+  };
   for (const Figure& figure : path.figures()) {
-    cairo_move_to(cr, figure.start.x, figure.start.y);
-    Point current = figure.start;
-    for (const Segment& segment : path.segments_of(figure)) {
+    if (purpose == Purpose::Fill && !figure.filled) continue;
+    const std::span<const Segment> segments = path.segments_of(figure);
+    // A closed figure with a gap is traced from the end of its first gap round to that gap again,
+    // so that the closing line is joined to the segments at both its ends.
+    std::size_t first = 0;
+    for (std::size_t i = 0; figure.closed && first == 0 && i < segments.size(); ++i)
+      if (is_gap(segments[i])) first = i + 1;
+    Point current = first == 0 ? figure.start : path.end_of(segments[first - 1]);
+    cairo_move_to(cr, current.x, current.y);
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+      const std::size_t i = (first + n) % segments.size();
+      if (first != 0 && i == 0) {
+        // The closing line; one without length would show as a dot under round or square caps.
+        if (current.x != figure.start.x || current.y != figure.start.y)
+          cairo_line_to(cr, figure.start.x, figure.start.y);
+        current = figure.start;
+      }
+      const Segment& segment = segments[i];
+      if (is_gap(segment)) {
+        current = path.end_of(segment);
+        cairo_move_to(cr, current.x, current.y);
+        continue;
+      }
       const Point* p = path.points().data() + segment.first_point;
       switch (segment.kind) {
         case SegmentKind::Line:
@@ -37,9 +68,14 @@
       // The next quadratic needs its start point, which the segment itself doesn't store.
       current = path.end_of(segment);
     }
-    if (figure.closed) cairo_close_path(cr);
+    // With a gap, the closing line is already traced.
+    if (figure.closed && first == 0) cairo_close_path(cr);
   }
 }
+
+}  // namespace
+
+void trace_in_cairo(cairo_t* cr, const Path& path) { trace_figures(cr, path, Purpose::Replay); }
 
 CairoPeer::CairoPeer(Canvas& canvas) {
   const PixelBuffer b = canvas.buffer();
@@ -57,7 +93,7 @@
 
 void CairoPeer::fill(const Path& path) {
   cairo_new_path(cr_);
-  trace_in_cairo(cr_, path);
+  trace_figures(cr_, path, Purpose::Fill);
   cairo_set_fill_rule(
       cr_, path.fill_mode() == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr_);
@@ -66,7 +102,7 @@
 
 void CairoPeer::stroke(const Path& path, double width) {
   cairo_new_path(cr_);
-  trace_in_cairo(cr_, path);
+  trace_figures(cr_, path, Purpose::Stroke);
   cairo_set_line_width(cr_, width);
   cairo_stroke(cr_);
   cairo_surface_flush(surface_);
